The exit code relay waits for the program it runs with no upper bound, so a program that hangs under wine hangs the relay and the test that started it too. Let a test set TARNVEX_EXIT_CODE_TIMEOUT_MS to limit the run, in milliseconds. A program still running at the limit should be killed, with no code written to the exit code file and 124 as the relay's exit code. A value that is not a usable number should stop the relay before the program starts, with exit code 123. With the variable unset or empty, the relay should wait as it does today.

After a successful start, the relay calls WaitForSingleObject on process.hProcess with INFINITE, and only then reads the exit code and passes it to Report. If the program never ends, that call never returns. The relay exists so that a test can trust the recorded exit code rather than the wine process's own status, but a deadlocked program produces no code at all, just a stuck test. Any outer timeout would act on the relay or on wine from outside, which probably leaves the Windows program running. The relay holds the process handle, so it is the right place to enforce a limit.

The limit should come from the environment, not from an argument. The program gets the rest of the relay's command line exactly as it stands, so an option placed before the program name would complicate that rule and could be mistaken for the program. TARNVEX_EXIT_CODE_FILE already configures the relay through the environment, and TARNVEX_EXIT_CODE_TIMEOUT_MS follows the same pattern. The child inherits the variable, just as it already inherits the file variable. Milliseconds are what WaitForSingleObject takes, so the value needs no conversion.

A malformed value must not silently mean "no limit", because the test author would believe a bound was in force. ReadLimit therefore returns false for anything but digits, for zero, and for text longer than nine characters. Nine digits give at most 999999999, which fits a DWORD and stays well below INFINITE, so the parsing loop needs no overflow check. GetEnvironmentVariableW returns the required size when the buffer is too small, so a length of 10 or more means the value is too long. A length of 0 covers both unset and empty, and leaves the limit at INFINITE. I check the value right after the test for a missing command, which keeps 120 as the answer there, and return 123 before anything is started.

When the wait returns WAIT_TIMEOUT, the relay terminates the process and returns 124 without calling Report. Writing a code at that point would be misleading: the file is meant to hold the code the program ended with, and here the relay chose it. Skipping the file also helps a test tell a timeout from a program that itself exits with 124, since in the latter case Report is called. The file is left untouched on a timeout, so a test should start with a fresh path and not reuse one that holds an older result.

TerminateProcess only starts the termination, so I wait once more to give the program time to release its files and streams before the test continues. That second wait is capped at 5000 milliseconds, because an unbounded one could bring back the very hang this is meant to remove. The program may also end by itself just after the limit expires but before the kill. I treat that as a timeout too: the limit has passed, and the answer then does not depend on whether TerminateProcess succeeds. Processes that the program started itself are not killed. A job object could cover them, but that is more machinery than a single hung program calls for.

Take a program that sleeps forever, with the variable set to 2000. Today the relay ignores the variable and never returns; with the limit it kills the program after about two seconds, writes no file and returns 124. If the program exits with 3 after 100 milliseconds, the wait ends normally and Report receives 3, as it does now. With the value "2s", the program runs without a bound today, whereas afterwards it is not started and the relay returns 123.

Tests should pin down the timeout case, including the absent file, and a quick exit under a generous limit. They should also check that "0", "2s" and a ten-digit value each give 123 without starting the program, and that an empty value behaves like an unset one.

@@ -4,6 +4,11 @@
 // The program gets the rest of this command line exactly as it stands and
 // this program's standard streams. The code is written, in decimal, to the
 // file that TARNVEX_EXIT_CODE_FILE names, and is this program's exit code.
+//
+// TARNVEX_EXIT_CODE_TIMEOUT_MS, if set, limits how long the program may run,
+// in milliseconds (1 to 999999999). A program still running then is killed:
+// no code is written, and this program's exit code is 124. With a value that
+// is no such number the program is not started, and the exit code is 123.
 //
 // Why not read the wine process's own status: wine 8 now and then ends a
 // process badly after Windows has recorded its exit code (a SIGKILL when the
@@ -27,6 +32,24 @@
   return line;
 }
 
+// Reads how long the program may run from TARNVEX_EXIT_CODE_TIMEOUT_MS:
+// INFINITE when that is unset or empty. False when it is anything but one to
+// nine digits, or is zero.
+bool ReadLimit(DWORD* limit) {
+  *limit = INFINITE;
+  wchar_t text[10];  // Nine digits, which always fit a DWORD, and the end.
+  const DWORD length = GetEnvironmentVariableW(L"TARNVEX_EXIT_CODE_TIMEOUT_MS", text, 10);
+  if (length == 0) return true;
+  if (length >= 10) return false;
+  DWORD value = 0;
+  for (const wchar_t* digit = text; *digit; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*digit - L'0');
+  }
+  *limit = value;
+  return value != 0;
+}
+
 void Report(DWORD code) {
   wchar_t path[MAX_PATH];
   const DWORD length = GetEnvironmentVariableW(L"TARNVEX_EXIT_CODE_FILE", path, MAX_PATH);
@@ -45,6 +68,8 @@
 int main() {
   wchar_t* const command = Rest(GetCommandLineW());
   if (!*command) return 120;
+  DWORD limit = INFINITE;
+  if (!ReadLimit(&limit)) return 123;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -56,7 +81,14 @@
                       &process)) {
     return 121;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    // Nothing to report: the program did not end in time by itself. The
+    // second wait lets it release its files and streams, and is bounded so
+    // that it cannot hang in turn.
+    TerminateProcess(process.hProcess, 124);
+    WaitForSingleObject(process.hProcess, 5000);
+    return 124;
+  }
   DWORD code = 122;
   GetExitCodeProcess(process.hProcess, &code);
   Report(code);
